The list tests say almost nothing about lists that do not own their items. A list can be built to borrow items instead of owning them, yet no test checks that clean-up or removal through an iterator leaves borrowed items alone. Nor does any test check that assignment passes ownership on along with the items. A mistake there would delete memory that belongs to the caller, or leak it. Please cover borrowed items for the plain list, the ordered list, the iterator and the typed range list, and cover ownership after assignment in both directions.

Ownership decides who frees an item, and a list that gets it wrong either frees memory it was only lent or leaks memory it was meant to free. The header states the rule: a list that owns its items passes each removed item to `DeleteItem` during `CleanUp` and iterator `Remove`, and `Get` never deletes. The tests need to exercise the other half of that rule, where the list does not own anything.

The test helpers lean heavily towards owning. The comment on the plain helper calls it a list of owned ints. The ordered helper goes further, because its constructor passes `true` to `prOrdList`, so no test can build a borrowing ordered list. It has no deletion counter either, so even in the owning case a test cannot ask how many items the list destroyed.

The first need is therefore in the helpers. `OrdInts` gets a constructor parameter with `true` as its default, so code that writes `OrdInts list;` keeps an owning list. It also gets a `deleted` counter and public access to `CleanUp` and `Get`, which a test needs in order to empty the list and then look at the result.

I also give `OrdInts` an explicit assignment operator that forwards to `prOrdList::operator=`. An implicitly generated one would also copy the new `deleted` member from the source list. The target's counter would then stop describing the target's own deletions, which is the one thing it is there to record.

The harder question is what `DeleteItem` should do when a borrowing list calls it by mistake. The natural borrowed item in a test is the address of an int in a local vector. In the plain helper, `DeleteItem` increments the counter and then unconditionally deletes. A faulty list would thus pass an address from the middle of an array to `delete`, and the run would probably abort before any expectation could report the wrong count.

So in both helpers `DeleteItem` counts every call but deletes only when `OwnsItems()` is true. In a correct program this changes nothing, because the function is reached only for owned items. In a faulty one the counter ends above 0 and the expectation fails with a readable number. The check hides no fault, since the increment happens before the ownership test.

I considered a separate borrowing helper class whose `DeleteItem` only counts. It would work for clean-up, but not for assignment, where a single object changes from owning to borrowing or the other way round. One class that consults the current flag follows such an object through the change.

For the plain list, the basic case puts the addresses of 1, 2 and 3 into a borrowing list. `Get` must return `&items[0]` itself, which shows that the list stores the pointer and not a copy. `CleanUp` then empties the remaining two links, after which `deleted` is 0, the count is 0 and the vector still holds 1, 2, 3.

Assignment needs both directions, because the target takes the source's flag. In the existing copy test, `b` starts without ownership and receives three copies from `a`. The test takes one out with `Get` and deletes it by hand. Today nothing there shows whether `b` would free the other two. Calling `b.CleanUp()` and expecting `deleted` to be 2 settles it: had the flag stayed false, the counter would be 0 and two ints would leak. The check on `a` now runs after that clean-up, so it also shows that deleting `b`'s copies leaves the source at 1, 2, 3.

The opposite direction depends on order. An owning list holds 1 and 2 and is assigned from a borrowing list that holds the address of one int with the value 7. The two old items have to be deleted while the list still owns them, so `deleted` must be 2 right after the assignment. If the flag changed first, the counter would stay at 0 and both old ints would be lost.

That case leaves a trap in the test itself. `CopyItem` in the helper always allocates, so the target ends up holding a heap copy of 7 that it does not own. I take the copy out with `Get`, check that its address differs from `&item`, put it back and run `CleanUp`. The count has to stay at 2, and the test then deletes the copy itself. I make that count an `ASSERT_EQ`, because if the list did delete the copy, reading `*copy` and deleting it again would be invalid.

For the ordered list I use 30, 10, 21, 22. `CompareInts` divides by ten, so 21 and 22 tie and keep their arrival order, and the walk gives 10, 21, 22, 30. `Get` must return `&items[1]`, the address of the 10. With the constructor as it stands, the same addresses would go into an owning list, whose clean-up would call `delete` on vector elements, which is undefined behaviour. With borrowing available, `deleted` stays at 0 and the vector still reads 30, 10, 21, 22, since ordering affects the links and not the ints. A second, short case assigns an owning list of 10 and 20 to a borrowing one and expects its clean-up to delete both copies while the source keeps its items.

Removal through an iterator is the other path that can delete, so it gets its own walk over borrowed 1, 2, 3, 4 that removes the even values. The walk must still visit all four, and the list must read 1, 3 forwards and 3, 1 backwards. The item 2 then goes back at the end of the list, which gives 1, 3, 2. That is a legitimate thing for a caller to do with a borrowed item, and it works only if the item was left alone.

The typed range list defines its own `DeleteItem`, so it has no counter to read. There I use two local ranges, remove one through the iterator and leave the other in the list when the list is destroyed. Both are read afterwards. A wrong delete would hit a local object there and would probably crash the test instead of failing an expectation, which is cruder but still a failure. I do not assert what copying a borrowing range list does, because the documented promise of independent copies covers owned ranges, and the borrowed case would still have to be checked against the implementation.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A list of owned ints, to reach the protected list interface.
+// A list of ints, owned unless told otherwise, to reach the protected list interface.
 class IntList : public prList {
  public:
   explicit IntList(bool owns = true) : prList(owns) {}
@@ -26,10 +26,12 @@
   using prList::Get;
   using prList::Insert;
   // The list stores void pointers, so the cast back to int* is what makes the delete valid. The
-  // counter lets tests tell items the list destroyed from items handed to the caller.
+  // counter lets tests tell items the list destroyed from items handed to the caller. A list that
+  // does not own its items must not call this at all; the ownership check turns such a call into a
+  // wrong count instead of a delete of the test's own memory.
   void DeleteItem(void* item) override {
     ++deleted;
-    delete static_cast<int*>(item);
+    if (OwnsItems()) delete static_cast<int*>(item);
   }
   void* CopyItem(void* item) override { return new int(*static_cast<int*>(item)); }
   int deleted = 0;
@@ -45,12 +47,24 @@
 // Ordered by value / 10, so 21 and 22 are equal and show arrival order.
 class OrdInts : public prOrdList {
  public:
-  OrdInts() : prOrdList(&CompareInts, true) {}
+  explicit OrdInts(bool owns = true) : prOrdList(&CompareInts, owns) {}
   ~OrdInts() { CleanUp(); }
+  // Leaves the deletion count alone: it belongs to this list, not to the one assigned from.
+  OrdInts& operator=(const OrdInts& other) {
+    prOrdList::operator=(other);
+    return *this;
+  }
   using prOrdList::Append;
+  using prOrdList::CleanUp;
+  using prOrdList::Get;
   using prOrdList::Insert;
-  void DeleteItem(void* item) override { delete static_cast<int*>(item); }
+  // Counts and checks ownership as IntList does.
+  void DeleteItem(void* item) override {
+    ++deleted;
+    if (OwnsItems()) delete static_cast<int*>(item);
+  }
   void* CopyItem(void* item) override { return new int(*static_cast<int*>(item)); }
+  int deleted = 0;
 };
 
 class IntIterator : public prListIterator {
@@ -130,11 +144,68 @@
   int* first = static_cast<int*>(b.Get());
   *first = 0;  // a copy: a keeps its own item
   delete first;
+  // b was built without ownership and took a's, so it deletes the two copies it still holds.
+  b.CleanUp();
+  EXPECT_EQ(2, b.deleted);
   EXPECT_EQ((Ints{1, 2, 3}), Forward(a));
   IntList& same = a;
   // Assigning a list to itself must not clean up the items it is about to copy.
   a = same;
   EXPECT_EQ(3u, a.Count());
+}
+
+TEST(prList, BorrowedItemsAreNotDeleted) {
+  Ints items{1, 2, 3};
+  IntList list(false);
+  for (int& item : items) list.Append(&item);
+  // The list holds the addresses it was given, not copies.
+  EXPECT_EQ(&items[0], list.Get());
+  list.CleanUp();
+  EXPECT_EQ(0, list.deleted);
+  EXPECT_EQ(0u, list.Count());
+  EXPECT_EQ((Ints{1, 2, 3}), items);
+}
+
+TEST(prList, AssignmentFromABorrowingListGivesUpOwnership) {
+  int item = 7;
+  IntList borrowing(false), list;
+  borrowing.Append(&item);
+  for (int i = 1; i <= 2; ++i) list.Append(new int(i));
+  list = borrowing;
+  // The old items are deleted while the list still owns them.
+  EXPECT_EQ(2, list.deleted);
+  ASSERT_EQ(1u, list.Count());
+  int* copy = static_cast<int*>(list.Get());
+  EXPECT_NE(&item, copy);
+  // Back in the list, the copy has to survive CleanUp. The test deletes it, since no list will.
+  list.Append(copy);
+  list.CleanUp();
+  ASSERT_EQ(2, list.deleted);
+  EXPECT_EQ(7, *copy);
+  delete copy;
+}
+
+TEST(prOrdList, BorrowedItemsAreOrderedButNotDeleted) {
+  Ints items{30, 10, 21, 22};
+  OrdInts list(false);
+  for (int& item : items) list.Insert(&item);
+  EXPECT_EQ((Ints{10, 21, 22, 30}), Forward(list));
+  EXPECT_EQ(&items[1], list.Get());
+  list.CleanUp();
+  EXPECT_EQ(0, list.deleted);
+  // Only the links are put in order; the ints stay where they are.
+  EXPECT_EQ((Ints{30, 10, 21, 22}), items);
+}
+
+TEST(prOrdList, AssignmentTakesOwnership) {
+  OrdInts owning, list(false);
+  owning.Insert(new int(20));
+  owning.Insert(new int(10));
+  list = owning;
+  EXPECT_EQ((Ints{10, 20}), Forward(list));
+  list.CleanUp();
+  EXPECT_EQ(2, list.deleted);
+  EXPECT_EQ((Ints{10, 20}), Forward(owning));
 }
 
 TEST(prOrdList, InsertAndAppendKeepOrderAfterEqualItems) {
@@ -243,6 +314,25 @@
   }
 }
 
+TEST(prListIterator, RemoveLeavesBorrowedItemsAlone) {
+  Ints items{1, 2, 3, 4};
+  IntList list(false);
+  for (int& item : items) list.Append(&item);
+  Ints visited;
+  IntIterator it(list);
+  while (it.Next()) {
+    visited.push_back(it.Item());
+    if (it.Item() % 2 == 0) it.Remove();
+  }
+  EXPECT_EQ((Ints{1, 2, 3, 4}), visited);
+  EXPECT_EQ((Ints{1, 3}), Forward(list));
+  EXPECT_EQ((Ints{3, 1}), Backward(list));
+  EXPECT_EQ(0, list.deleted);
+  // The removed 2 still belongs to the test, which may put it back.
+  list.Append(&items[1]);
+  EXPECT_EQ((Ints{1, 3, 2}), Forward(list));
+}
+
 TEST(prListIterator, PrevAfterRemoveStaysOnThePreviousLink) {
   IntList list;
   for (int i = 1; i <= 3; ++i) list.Append(new int(i));
@@ -282,4 +372,20 @@
   EXPECT_EQ(2u, b.Count());
 }
 
+TEST(prOrdListLargeRange, BorrowedRangesOutliveTheList) {
+  prLargeRange low(1, 2), high(5, 6);
+  {
+    prOrdListLargeRange list(&prMultipleRange::Compare, false);
+    list.Insert(&high);
+    list.Insert(&low);
+    prListIteratorLargeRange it(list);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(&low, it());
+    it.Remove();
+    EXPECT_EQ(1u, list.Count());  // high is still listed when the list goes
+  }
+  EXPECT_EQ(1u, low.Min());
+  EXPECT_EQ(5u, high.Min());
+}
+
 }  // namespace
